Sound effects requested at volume 0, for example while the effects volume is turned down fully, still occupy one of the effect channels. When the pool is full, such an effect even cuts off the oldest audible one, so a sound the player should hear is lost to one nobody can hear. An effect that gives way to a new one can also be heard briefly at the newcomer's volume before it stops. Inaudible effects should leave the effects already playing alone, and an effect being replaced should end without a jump in volume. Voices started at volume 0 must keep working.

PlayEffect looks up the chunk, asks Mix_GroupAvailable for a free channel in kEffectGroup, falls back to Mix_GroupOldest when there is none, sets the channel's volume and plays the chunk. The requested volume is only looked at in the Mix_Volume call, after the channel has been chosen. The choice of channel therefore treats an effect at volume 0 exactly like one at full volume, although the first adds nothing to what the player hears.

That matters because the pool is limited. The backend has 16 effect channels, and the oldest effect gives way when they are all busy. Suppose all 16 are playing audible effects and a caller asks for "ui/click" at volume 0. Today Mix_GroupAvailable returns -1, Mix_GroupOldest returns the longest-running effect's channel, that channel is set to volume 0, and the silent click replaces the effect on it. One audible sound is gone and nothing takes its place. With the new code MixerVolume(0.0f) gives 0, PlayEffect returns before it asks for a channel, and all 16 effects play on.

The second problem is in the order of the last two calls. When the channel comes from Mix_GroupOldest, its old effect is still playing when Mix_Volume runs. A channel's volume applies to whatever is on it, and the mixer works on its own thread, so a mixing pass that falls between Mix_Volume and Mix_PlayChannel renders the old effect at the new effect's volume. If the old effect plays at 0.25, which is 32 on the mixer's scale, and the new one asks for 1.0, which is 128, that pass makes the old sound four times as loud just before it disappears. A pass is 1024 frames, about 23 ms, which is long enough to be heard as a pop.

For the silent case I test the result of MixerVolume and not the float itself. A test such as volume <= 0.0f would miss NaN, which MixerVolume deliberately sends to silence, and it would miss tiny positive volumes that round down to 0. At 0.003f, for instance, the product with 128 is about 0.38, which rounds to 0. Comparing the integer that Mix_Volume would receive covers these cases with one condition, and it cannot drift away from the conversion. I add the rounding case to the comment on MixerVolume, because PlayEffect now depends on it.

The chunk lookup stays ahead of the volume test. ChunkFor is probably also where an unknown clip name gets reported, and a misspelt name should not go unnoticed just because the effects happen to be muted. The lookup also leaves the early return for a null chunk as it is. The price is that a silent effect may still have its chunk prepared, which would be needed anyway as soon as the volume is raised.

For the volume jump I considered swapping the two calls, so that Mix_PlayChannel comes first and Mix_Volume second. That only moves the problem: the new effect could then play its first pass at the volume left over from the old one. Halting the old effect before touching the volume avoids both, because the channel has nothing on it while the volume changes. If a mixing pass falls in the gap, it renders that channel as silence, which is harmless since the old effect is being cut off at that moment anyway.

Choosing a channel now has two outcomes with different duties, since a free channel can be used at once and a busy one must be halted first. I move this into a small function, TakeEffectChannel, next to the group constants, so that PlayEffect receives a channel that is already quiet. The policy does not change: a free channel is preferred, otherwise the oldest effect gives way, and a result of -1 still means that nothing is played. Voices are outside kEffectGroup, so the halt cannot reach them.

StartVoice must not get the same shortcut. A voice has a number, and SetVoiceVolume can raise its volume later, so a track started at 0 and faded in is a normal use. It needs its channel from the start. An effect has no number, and no caller can change its volume once it has been requested, which is why dropping it is safe. I note this difference beside the Mix_Volume call in StartVoice and in the comment at the top, because otherwise somebody may try to make the two consistent.

For callers the visible difference is small. PlayEffect returns nothing, so they cannot tell whether a silent effect was dropped. Code that counts busy mixer channels directly would see one fewer for each silent request made while an effect channel is free, which is the purpose of the change.

A test with an open device should fill the effect channels with long clips, request further effects at 0, at a negative volume, at NaN and at 0.003f, and check through Mix_GetChunk that each channel still has its first clip. It should then request one audible effect and check that exactly one channel has changed hands and has the new volume. A voice started at 0 should still return a number above 0 and count as playing. The volume jump depends on the timing of the mixing thread, so I would rely on the order of the calls there and not on a test.

@@ -1,8 +1,10 @@
 /*
  * Plays clips from the sound library through SDL_mixer, as short effects or as numbered voices
  * that can be stopped or change volume. The mixer's channels are split in two: voices have the
- * first ones and effects the rest, so neither takes the other's. A slot per voice channel records
- * the number of the voice last given it, and every call on a voice looks its channel up there.
+ * first ones and effects the rest, so neither takes the other's. An effect too quiet to be heard
+ * takes no channel, while a voice started silent holds one, since its volume can be raised. A slot
+ * per voice channel records the number of the voice last given it, and every call on a voice looks
+ * its channel up there.
  * Music asked for before it is ready is given a channel and queued, and Update must be called for
  * it to start. Without an open mixer there are no slots, and playing does nothing.
  */
@@ -24,8 +26,26 @@
 // About 23 ms of sound per mixing pass: short enough that a click lands with the tap.
 constexpr int kChunkFrames = 1024;
 
+// Returns a channel for a new effect with nothing playing on it, or -1 when there is none to be
+// had. When all effect channels are busy, the effect that has played longest is cut off for the
+// new one. Voices lie outside this group and are not touched.
+int TakeEffectChannel() {
+    const int available = Mix_GroupAvailable(kEffectGroup);
+    if (available >= 0) {
+        return available;
+    }
+    const int oldest = Mix_GroupOldest(kEffectGroup);
+    if (oldest >= 0) {
+        // Mix_PlayChannel would replace the old effect too, but the new volume is set before that
+        // call, and a mixing pass in between would play the old effect at the new volume.
+        Mix_HaltChannel(oldest);
+    }
+    return oldest;
+}
+
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 becomes 64. The negated test sends NaN as well as
-// negative volumes to silence, and anything above 1 is capped.
+// negative volumes to silence, and anything above 1 is capped. Rounding makes volumes below 1/256
+// silent too.
 int MixerVolume(float volume) {
     if (!(volume > 0.0f)) {
         return 0;
@@ -142,20 +162,22 @@
 }
 
 void MixerAudioBackend::PlayEffect(const std::string& clip, float volume) {
+    // Looked up before the volume is tested, so a wrong name is logged even for a silent effect.
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) {
         return;
     }
-    // When all effect channels are busy, the effect that has played longest is cut off for the new
-    // one. Voices lie outside this group and are not touched.
-    int channel = Mix_GroupAvailable(kEffectGroup);
+    // Nobody can raise an effect's volume once it plays, so a silent one would never be heard. It
+    // must not take a channel, least of all from an effect that can be heard.
+    const int mixerVolume = MixerVolume(volume);
+    if (mixerVolume == 0) {
+        return;
+    }
+    const int channel = TakeEffectChannel();
     if (channel < 0) {
-        channel = Mix_GroupOldest(kEffectGroup);
-    }
-    if (channel < 0) {
-        return;
-    }
-    Mix_Volume(channel, MixerVolume(volume));
+        return;
+    }
+    Mix_Volume(channel, mixerVolume);
     Mix_PlayChannel(channel, chunk, 0);
 }
 
@@ -179,7 +201,8 @@
         return 0;
     }
     // The volume belongs to the channel, so a queued voice keeps it, and any later change to it,
-    // until Update starts the clip.
+    // until Update starts the clip. Unlike an effect, a voice at volume 0 is started all the same,
+    // because SetVoiceVolume can make it heard later.
     Mix_Volume(channel, MixerVolume(volume));
     if (!isWaiting && !Play(channel, chunk, clip, loop)) {
         return 0;
